When a serial port fails to open on Windows, callers get a null pointer and no reason. Make each failed open say in the debugger output which device was tried, why it failed and the system error code where there is one. What callers receive must not change.

At present open_serial_port has three ways to fail, and all of them return nullptr: windows_device gives an empty string, CreateFileA gives INVALID_HANDLE_VALUE, or GetCommState rejects the handle. The system knows why the last two failed, but nothing calls GetLastError, so the reason is lost. An operator with a wrong port number and one whose port is held by another program therefore look the same to whoever investigates.

I want the reason recorded where it is known. Changing the return type or adding an error parameter would alter an interface that the rig control and the tests probably rely on, so the null result stays. OutputDebugStringA comes with windows.h, which the Windows calls here already need, and it suits a windowed program that may have no console. The message carries the translated device name when there is one, because the COM number is what one compares with Device Manager. When the translation is empty, it carries the caller's device_path instead.

The order of calls matters in the GetCommState branch. CloseHandle may overwrite the thread's last error, so I read the code before closing the handle. Access denied usually means that another program holds the port, but permissions can cause it too, so the wording allows for both. An unrecognised name has no system error, so I pass 0 and the message omits the code. If a caller retries a missing port, the message repeats on each attempt, which I accept for debugger output.

Take "COM7" while another program holds it, with CreateFileA failing with code 5. Today the result is nullptr and silence. Afterwards it is still nullptr, and the debugger shows "serial: cannot open \\.\COM7: in use or access denied (error 5)". If the port does not exist and the code is 2, the text reads "no such port (error 2)". A test should pin down that an unrecognised name still returns nullptr; the message itself is best checked by hand with a debugger attached.

@@ -51,6 +51,17 @@
         number = number_after(path, "com", 0);
     }
     return number == 0 ? std::string() : "\\\\.\\COM" + std::to_string(number);
+}
+
+// Tells a debugger why a port did not open, since the caller gets a null pointer whatever
+// the cause. `error` is the system's error code, 0 when there is none.
+void trace_open_failure(const std::string& device, const char* reason, DWORD error) {
+    std::string line = "serial: cannot open " + device + ": " + reason;
+    if (error != 0) {
+        line += " (error " + std::to_string(error) + ")";
+    }
+    line += "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 class Win32SerialPort final : public SerialPort {
@@ -140,19 +151,27 @@
 std::unique_ptr<SerialPort> open_serial_port(const std::string& device_path) {
     const std::string device = windows_device(device_path);
     if (device.empty()) {
+        trace_open_failure(device_path, "not a COM port name", 0);
         return nullptr;
     }
     // No sharing: a port another program holds is "in use".
     HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const char* reason = error == ERROR_FILE_NOT_FOUND ? "no such port"
+                             : error == ERROR_ACCESS_DENIED ? "in use or access denied"
+                                                            : "open failed";
+        trace_open_failure(device, reason, error);
         return nullptr;
     }
     // Only a communications device has a control block: a file of that name is no port.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb)) {
+        const DWORD error = GetLastError();  // before CloseHandle can replace it
         CloseHandle(handle);
+        trace_open_failure(device, "not a communications device", error);
         return nullptr;
     }
     SetupComm(handle, 1024, 1024);
